The backlink driver test saves two checked pages as a template and reads it back in a second run, but that run only looks at the link and at the start of the first page's row. A template that lost its rule or its second page would still pass, and the reloaded pages are not checked again. Please make the test confirm that both pages and the first page's rule come back, that reloading alone fetches nothing from the site, and that checking the reloaded template gives the same verdicts and totals as the original check.

The first run in AddCheckDumpTemplateAndBadArguments adds /a.html and /b.html with the rule 4:div, checks them, dumps the result and saves the template Shop. Its dump is examined well: the link line, the Да and Нет rows, the rule text in the first row, and the status counts. The second run loads shop and dumps, and there the examination becomes thin. It expects exit code 0, the link line at the start, and the address of /a.html followed by two tabs somewhere in the output.

Those two tabs prove very little. Suppose the template stored the pages but dropped the rule. The row for /a.html would then be its address and five tabs, which still contains the address and two tabs, so the present check passes. Suppose instead that /b.html went missing from the template. None of the second run's checks mentions that page, so the test passes again. The rule matters to a user, because a template exists to keep it between sessions.

The larger gap is that the reloaded pages are not checked again. A person loads a template in order to check its pages once more, and the existing tests stop just before that step. A link or a rule that is displayed correctly after loading but reaches the checker damaged would go unnoticed. I therefore want a third run that loads shop, checks and dumps, and I want it held to the same standard as the first run.

The expected dump of that third run is the first run's dump. The fake site lives for the whole test on one port, so the stored addresses still work, and it still serves the same two bodies. The first page has the link inside a div, so the rule is met and the verdict is Да. The second page has no link, so its verdict is Нет. The totals are two pages, one found, one missing and no access errors. I do not compare the two outputs byte for byte, because the first run also prints a line about the refused template name, and the columns after the verdict may hold details that vary between checks.

Since both runs must satisfy the same expectations, I move the first run's checks into ExpectBothPagesChecked, which takes the run and the site. Copying the block would leave two versions of the long status text to keep in step. The checks themselves are unchanged, including the size check that guards the indexing into lines. The check for the disabled OK button stays in the test body, because it belongs only to the run that tries to save under the name x[y.

Moving an ASSERT into a helper has one consequence. ASSERT_GE returns only from the function it stands in, so a first run with too little output would no longer end the test by itself. I follow the first call with HasFatalFailure() and a return, which keeps today's behaviour of stopping there. After the third run I do not need this, because the bad-argument checks that follow do not depend on its output.

For the second run I spell out the reloaded row: the address of /a.html, four tabs, the rule text, one tab and the end of the line. With a template that kept the rule, this matches. With the rule lost, the row is the address and five tabs, so the old check accepts it and the new one fails. The rule text now serves both the helper and this check, so it becomes the constant kDivRule.

For /b.html I ask only that its row starts on a new line with the address and four tabs, which means that the page is present and the columns before the rule are empty. I stop there on purpose. The first run's checks establish the rule text only in the row for /a.html, and although the rule is probably attached to both pages, I prefer not to rest a new expectation on that assumption.

The site can also tell whether a run touched the network, because TFakeHttpService records every request as it arrives and requestCount() returns the total. After the first run I expect at least two requests, one for each page. If the count is two, it must still be two after the second run, since loading a template without --check should fetch nothing. After the third run it must be at least four, which shows that the verdicts come from fresh fetches. I use lower bounds for the checking runs because the checker may ask for a page more than once, and the exact number is not the subject here.

The third run leaves the thread count at its default, so it needs no options beyond the load, the check and the dump. It costs one more start of the driver and two small loopback pages, which is modest beside the starts that the test already makes. The comment at the top of the file describes the runs, so it should mention the third one too.

@@ -1,7 +1,7 @@
 // qxbacklinkwin against a loopback site: the checker opened from the main menu, pages added with a rule,
-// checked, dumped, saved as a template and reloaded in a second run; a page file of 10,000 lines with
-// blanks, "localhost", capitals, duplicates and NUL bytes; damaged layout, options and template index;
-// a template written by python3 in Windows-1251; bad arguments exit 2.
+// checked, dumped, saved as a template, reloaded in a second run and checked again in a third; a page
+// file of 10,000 lines with blanks, "localhost", capitals, duplicates and NUL bytes; damaged layout,
+// options and template index; a template written by python3 in Windows-1251; bad arguments exit 2.
 #include "foundation/testsupport/ChildProgram.h"
 #include "foundation/testsupport/Sanitizers.h"
 #include "web/tests/fakes/FakeHttpService.h"
@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// How the window words the rule "4:div".
+const char kDivRule[] = "Должно находиться в указанном тэге [div]";
 
 struct DriverRun {
     int code = -1;
@@ -37,6 +40,21 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
 
+// The dump after a check of the site's two pages: the link, /a.html with the link inside its <div>,
+// /b.html without it, the rule's text and the counts.
+void ExpectBothPagesChecked(const DriverRun &run, const qx::TFakeHttpService &site)
+{
+    EXPECT_EQ(run.code, 0) << run.out.toStdString();
+    const QStringList lines = run.out.split('\n');
+    ASSERT_GE(lines.size(), 4) << run.out.toStdString();
+    EXPECT_EQ(lines[0], "link: <a href=\"http://my.ru/\">My</a>");
+    EXPECT_TRUE(lines[1].startsWith(site.url("/a.html") + QString::fromUtf8("\tДа\t"))) << lines[1].toStdString();
+    EXPECT_TRUE(lines[2].startsWith(site.url("/b.html") + QString::fromUtf8("\tНет\t"))) << lines[2].toStdString();
+    EXPECT_TRUE(lines[1].contains(QString::fromUtf8(kDivRule))) << lines[1].toStdString();
+    EXPECT_TRUE(run.out.contains(QString::fromUtf8("status:\tВсего страниц: 2\tНайдено: 1\tОтсутствует: 1\tОшибки доступа: 0\tГотово")))
+        << run.out.toStdString();
+}
+
 } // namespace
 
 TEST(BackLinkWindowDriver, AddCheckDumpTemplateAndBadArguments)
@@ -49,21 +67,32 @@
     const DriverRun first = driver(home.path(), {"--link", "<a href=\"http://my.ru/\">My</a>", "--threads", "2", "--rule", "4:div",
                                            "--add", site.url("/a.html") + "\n" + site.url("/b.html"), "--check",
                                            "--dump", "--save-template", "Shop", "--save-template", "x[y"});
-    EXPECT_EQ(first.code, 0) << first.out.toStdString();
-    const QStringList lines = first.out.split('\n');
-    ASSERT_GE(lines.size(), 4) << first.out.toStdString();
-    EXPECT_EQ(lines[0], "link: <a href=\"http://my.ru/\">My</a>");
-    EXPECT_TRUE(lines[1].startsWith(site.url("/a.html") + QString::fromUtf8("\tДа\t"))) << lines[1].toStdString();
-    EXPECT_TRUE(lines[2].startsWith(site.url("/b.html") + QString::fromUtf8("\tНет\t"))) << lines[2].toStdString();
-    EXPECT_TRUE(lines[1].contains(QString::fromUtf8("Должно находиться в указанном тэге [div]")));
-    EXPECT_TRUE(first.out.contains(QString::fromUtf8("status:\tВсего страниц: 2\tНайдено: 1\tОтсутствует: 1\tОшибки доступа: 0\tГотово")));
+    ExpectBothPagesChecked(first, site);
+    if (HasFatalFailure())
+        return;
     EXPECT_TRUE(first.out.contains("disabled: --save-template OK"));
 
-    // A second start reads the template back (case ignored): the pages, not checked, and the link.
+    // The check asked the site for each page at least once.
+    const int fetched = site.requestCount();
+    EXPECT_GE(fetched, 2);
+
+    // A second start reads the template back (case ignored): the link and both pages, not checked, the
+    // first one's rule with it. Loading alone asks the site for nothing.
     const DriverRun second = driver(home.path(), {"--load-template", "shop", "--dump"});
     EXPECT_EQ(second.code, 0);
     EXPECT_TRUE(second.out.startsWith("link: <a href=\"http://my.ru/\">My</a>\n")) << second.out.toStdString();
-    EXPECT_TRUE(second.out.contains(site.url("/a.html") + "\t\t")) << second.out.toStdString();
+    EXPECT_TRUE(second.out.contains("\n" + site.url("/a.html") + "\t\t\t\t" + QString::fromUtf8(kDivRule) + "\t\n"))
+        << second.out.toStdString();
+    EXPECT_TRUE(second.out.contains("\n" + site.url("/b.html") + "\t\t\t\t")) << second.out.toStdString();
+    EXPECT_EQ(site.requestCount(), fetched);
+
+    // A third start checks the reloaded pages: the verdicts and counts of the first run, fetched anew.
+    const DriverRun third = driver(home.path(), {"--load-template", "shop", "--check", "--dump"});
+    {
+        SCOPED_TRACE("the reloaded template, checked");
+        ExpectBothPagesChecked(third, site);
+    }
+    EXPECT_GE(site.requestCount(), fetched + 2);
 
     EXPECT_EQ(driver(home.path(), {"--threads", "6"}).code, 2);
     EXPECT_EQ(driver(home.path(), {"--rule", "6:5-101"}).code, 2);
